The test that an endless statement is stopped proves less than it says. It ignores the rows that come before the stop, so the "rows without end" query would pass even if it never gave a row. Nothing checks that a long statement with an end still gives its answer, whether it runs repeatedly or follows a stopped one on the same connection. An allowance that leaked from one run into the next would go unnoticed and would break honest queries. The tests should pin down all of this and keep every present check.

The test AStatementThatWouldRunForEverIsStopped runs two queries built on kRecursiveRows. One is a count(*) that never finishes its first step, the other is a plain SELECT n that goes on giving rows. For both it steps until an error comes and compares the message, then does the same through connection.execute. The comment above the loop says that the work of a run is counted from its first step, however many rows it has given.

The loop does not check that claim. The body of the while loop is empty, so the number of rows before the stop is lost. If the engine built the whole recursive table before giving the first row, SELECT n FROM r would behave exactly like the count, the same message would come, and the test would stay green. The two queries are there to cover two different situations, and nothing shows that they do.

The second gap is on the other side of the limit. Every statement in this test is meant to be stopped, so a bound that is too eager passes as well. The likely mistake is a charge that is not started afresh: a statement kept and run many times would use up its allowance little by little, or a stopped query would leave the connection refusing whatever comes next. ReferenceDatabase prepares its lookups once and reuses them on one open connection, so such a mistake would hurt ordinary readings.

For the first gap I count the rows and state for each query whether it gives any. With SELECT count(*) FROM r the counter must stay at 0, because the count is only known at an end that never comes. With SELECT n FROM r it must be above 0. Today both queries pass with the row count unseen; afterwards a query of rows that never gives one fails on its own line. I compare only with zero, since the exact number of rows before the stop depends on how many steps the engine spends on each row, and that may change with its version.

For the second gap I need a statement that is long but ends. kFiniteCount uses the same recursion with a condition on n, so it makes 3,000,000 rows and gives the single number 3000000. Something like SELECT 1 would be too weak here: it ends so quickly that the engine might never consult the bound during the run, and a leftover charge would go unseen.

The size has to fit between two limits. The expected message puts the allowance at 200 million steps, so one run of 3,000,000 rows stays within it as long as a row costs no more than about 66 steps. Six runs make 18,000,000 rows, which together pass 200 million once a row costs a little over 11 steps. I expect the cost to be somewhere between ten and thirty steps, probably in the high teens, but that is an estimate that still has to be checked against the engine in use. If a row turned out cheaper, the repeated runs would still pass and would merely prove less.

Repeated runs get a test of their own: one prepared statement is run six times with a reset after each run, and each run must give no error and the full count. The case after a stop belongs in the existing loop, because the stop has already happened there. I run the finite count once after the stepped statement is stopped and once more after execute is stopped, since these are two ways into the engine and either could leave something behind. The same prepared finite statement serves both times.

The checks on the finite count are needed in three places, so they go into one small function that takes the statement and a text saying when it runs. It adds up the first column over all rows, so a missing row gives 0 and a repeated row gives too much. It resets the statement inside errorOf, so a failing reset is reported like any other error. An alternative would be to compare a number of steps directly, but the statement class offers no such number, and what matters to a caller is the answer anyway.

The present checks stay as strict as they are: the same two queries, the same expected message, both through step and through execute. The price is time, because the finite runs add work comparable to a few more stopped queries, and I accept that for a bound that protects every lookup. The comment at the head of the file should also say that a long statement with an end gives its answer. As the new code uses std::int64_t and std::to_string, I include cstdint and string directly.

@@ -1,6 +1,6 @@
 // A file from someone else cannot make the program run code or spin: a table that the program
 // reads and that is anything but a plain table is reported by name, and no statement runs for
-// ever.
+// ever, while a long one that has an end gives its answer.
 #include "reading/error.h"
 #include "reading/gbk_text.h"
 #include "refdata/reference_database.h"
@@ -10,8 +10,10 @@
 #include "tests/support/error_of.h"
 #include "tests/support/fixture_database.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,27 @@
 
 const std::string kRecursiveRows =
     "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) ";
+
+// Long, but with an end: counts kManyRows rows made the same way, well within what one run may
+// take.
+constexpr std::int64_t kManyRows = 3'000'000;
+const std::string kFiniteCount =
+    "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < " +
+    std::to_string(kManyRows) + ") SELECT count(*) FROM r";
+
+// Runs `statement`, prepared from kFiniteCount, to its end and makes it ready to run again.
+void expectFiniteCount(wuge::SqliteStatement& statement, const std::string& when) {
+    std::int64_t count = 0;
+    EXPECT_EQ(errorOf([&] {
+                  while (statement.step()) {
+                      count += statement.columnInteger(0);
+                  }
+                  statement.reset();
+              }),
+              "no error")
+        << when;
+    EXPECT_EQ(count, kManyRows) << when;
+}
 
 TEST(HostileFile, ATableReadThatIsNoPlainTableIsNamed) {
     const struct {
@@ -62,6 +85,18 @@
     }
 }
 
+TEST(HostileFile, AStatementThatEndsMayRunAgainAndAgain) {
+    FixtureDatabase fixture;
+    wuge::SqliteConnection connection(fixture.path().string(),
+                                      wuge::SqliteConnection::Mode::ReadOnly);
+    connection.setKey(wuge::testing::kFixturePassword);
+    wuge::SqliteStatement statement(connection, kFiniteCount);
+    // Enough runs to go beyond the allowance of one, if their work were added up.
+    for (int run = 1; run <= 6; ++run) {
+        expectFiniteCount(statement, "run " + std::to_string(run));
+    }
+}
+
 TEST(HostileFile, AStatementThatWouldRunForEverIsStopped) {
     FixtureDatabase fixture;
     wuge::SqliteConnection connection(fixture.path().string(),
@@ -72,16 +107,29 @@
         utf8ToGbk("一次查询走了 2 亿步仍未结束，已中止：数据库文件已损坏，或被做成了死循环");
     // One step that never ends, and rows without end: the work of a run is counted from its
     // first step, however many rows it has given.
-    for (const std::string& sql :
-         {kRecursiveRows + "SELECT count(*) FROM r", kRecursiveRows + "SELECT n FROM r"}) {
-        wuge::SqliteStatement statement(connection, sql);
+    const struct {
+        std::string sql;
+        bool givesRows; // before it is stopped
+    } cases[] = {
+        {kRecursiveRows + "SELECT count(*) FROM r", false},
+        {kRecursiveRows + "SELECT n FROM r", true},
+    };
+    // A stop ends that run alone: the next one on the connection has an allowance of its own.
+    wuge::SqliteStatement finite(connection, kFiniteCount);
+    for (const auto& c : cases) {
+        wuge::SqliteStatement statement(connection, c.sql);
+        std::int64_t rows = 0;
         EXPECT_EQ(errorOf([&] {
                       while (statement.step()) {
+                          ++rows;
                       }
                   }),
                   expected)
-            << sql;
-        EXPECT_EQ(errorOf([&] { connection.execute(sql); }), expected) << sql;
+            << c.sql;
+        EXPECT_EQ(rows > 0, c.givesRows) << c.sql;
+        expectFiniteCount(finite, "after stepping " + c.sql);
+        EXPECT_EQ(errorOf([&] { connection.execute(c.sql); }), expected) << c.sql;
+        expectFiniteCount(finite, "after executing " + c.sql);
     }
 }
 
